The person header shows one person's values, but they can only be copied one box at a time, without their captions. Users who want to paste a person's details into a mail or memo have to collect them piece by piece.

Offer a context-menu command on the header, and on the name and its read-only values, that copies the captions and shown values as text, one item per line. Include window-supplied editors that are line edits, combo boxes or picker edits, and leave out other kinds. Grey the command out while no person is loaded. The usual edit menu entries must stay available.

The header's values sit in read-only line edits. styleReadOnly gives them click focus so that a user can select and scroll the text, which means copying works for one box at a time through the standard line edit menu. The captions are separate widgets, so the copied text never says which value it is. For someone who wants the whole person in a memo, that is one round of clicking per item plus retyping the captions. Nothing in the constructor gives the header a command of its own: it styles the name edit, connects the picker buttons and follows the query's signals.

What I want is one command owned by the header itself, because the header is the only object that knows every item with its caption and its widget. A QAction added to the group box, with the policy Qt::ActionsContextMenu, gives a right click on the box that menu without any event handling of my own. A right click on a caption label should reach it too, since a plain QLabel does not consume the context menu event and Qt passes it on to the parent.

Line edits do consume that event, because QLineEdit opens its own menu. They cover most of the header's area, so a command that is absent there would be hard to find. I therefore let them build their standard menu and append the header's actions after a separator. Overriding contextMenuEvent in ValueEdit would be the obvious place, but the name edit belongs to TPickerEdit and is a plain QLineEdit, so it would be left out. A small helper, addHeaderActions, that sets Qt::CustomContextMenu and answers customContextMenuRequested serves both, and it sits next to styleReadOnly, which is shared in the same way. It reads the header's actions when the menu opens, so the name edit can be wired before the action exists. The menu deletes itself on close.

For the text I read what the widgets show and do not run the resolvers again. Items may be added without a resolver, and the window then sets their text itself; EventManage does this for CURRENTSTATE with SetItemText. Running resolvers would lose those values, whereas the widget always holds what the user sees. An elided value is no problem either: ValueEdit only paints the shortened form, while text() returns the complete string.

Editors supplied by a window need some care. Jobmanage places edDirectManager among the items through AddEditor, and such an item has a widget but no edit pointer. The helper shownText therefore starts from the widget and recognises a TPickerEdit, a QComboBox and a QLineEdit. The name item's widget is the picker, so it takes the first of these branches and needs no special case. For any other kind of widget shownText returns std::nullopt and the item is skipped. A caption followed by nothing would claim that the value is empty, which I do not know in that case. These editors keep whatever context menu they have, since they belong to the window.

As an example, take a header with the captions "姓名：" and "类别：" showing "甲" and "技术". Today, selecting the second box and copying it puts "技术" on the clipboard, and the name needs a second round. With the command, the clipboard holds "姓名：甲", a line break and "类别：技术". If the category is empty, the second line is just "类别：", because a recognised widget with an empty text is still an item of the person. I add no separator between caption and value, because the captions already end in a full-width colon. The caption is read from the item at the time of copying, so the "人员姓名：" that RevertPersonState sets should appear in the copy as well.

The command makes no sense without a person, as the result would be a list of bare captions. It starts disabled, and the five query signals that already call RefreshItems now also set its enabled state from isOpen() and recNo() >= 0. That is the condition for having a current row: an open query that finds nobody has recNo() of -1 and leaves the command grey. According to the Dataset's event order, a refresh and a removed row both end in afterScroll, so those cases are followed too. I connect this separately so that RefreshItems itself stays as it is and windows that call it directly see no difference.

One thing changes for windows: a right click on the header's own area is now answered by the header, where it used to travel on to the parent. I doubt that any window relies on that, but it is worth checking for windows that have a context menu of their own.

A test should find the action by its object name, check that it is disabled before a person is loaded and enabled afterwards, trigger it and compare the clipboard with the expected lines. It should include one item set through SetItemText, one combo box added with AddEditor and one widget of another kind that must not appear. Closing the query should disable the action again.

@@ -5,7 +5,8 @@
  * relayout places them pairsPerRow_ to a grid row. The query's open, close, scroll, post and
  * cancel signals all lead to RefreshItems, so the values follow the row. The name picker's buttons
  * go to the window's chooser or to the host's tree or list picker; a chosen id reloads the query
- * through LoadPerson.
+ * through LoadPerson. The context menu of the box and of its read-only edits copies the captions
+ * and shown values as text.
  */
 #include "common/PersonHeader.h"
 
@@ -16,12 +17,18 @@
 #include "host/FormatGridEdit.h"
 #include "host/UnitInstitution.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 namespace vv::common {
 
@@ -35,6 +42,30 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, host::ColorFromBGR(host::kReadOnlyColorBGR));
     e->setPalette(pal);
+}
+
+// A line edit answers a right click with its own menu, so the header's actions are appended to
+// that menu. They are read when the menu opens.
+void addHeaderActions(QLineEdit* e, const QWidget* header) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, header](const QPoint& pos) {
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(header->actions());
+        menu->popup(e->mapToGlobal(pos));
+    });
+}
+
+// The whole text an item's widget shows; nullopt for a kind of editor that is not known here.
+std::optional<QString> shownText(const QWidget* w) {
+    if (const auto* picker = qobject_cast<const TPickerEdit*>(w))
+        return picker->edit()->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return std::nullopt;
 }
 
 // A value too long for its box (an e-mail address, say) shows its start with "…" and the
@@ -100,6 +131,7 @@
     query_->setObjectName(QStringLiteral("aqPersonBase"));
     query_->setKeyFields({QStringLiteral("EMPID")});
     styleReadOnly(namePicker_->edit());
+    addHeaderActions(namePicker_->edit(), this);
     namePicker_->setToolTips(QStringLiteral("从机构树中选择人员"),
                              QStringLiteral("从人员列表中选择人员"));
 
@@ -116,9 +148,29 @@
         // ChoosePerson runs inside RunShowingErrors with the context's dialogs.
         RunShowingErrors(context_.Dialogs(), [&] { ChoosePerson(button); });
     });
+
+    QAction* copy = new QAction(QStringLiteral("复制人员信息"), this);
+    copy->setObjectName(QStringLiteral("acCopyPerson"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The widgets are read, not the resolvers, so texts the window set itself are included.
+        QStringList lines;
+        for (const Item& i : items_) {
+            if (const std::optional<QString> text = shownText(i.widget))
+                lines << i.caption + *text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterScroll,
-                        &Dataset::afterPost, &Dataset::afterCancel})
+                        &Dataset::afterPost, &Dataset::afterCancel}) {
         connect(query_, signal, this, &TPersonHeader::RefreshItems);
+        // Without a current record there is nobody to copy.
+        connect(query_, signal, this,
+                [this, copy] { copy->setEnabled(isOpen() && query_->recNo() >= 0); });
+    }
 }
 
 void TPersonHeader::SetSQL(const QString& sql) {
@@ -152,6 +204,7 @@
                             bool bold) {
     QLineEdit* edit = new ValueEdit(this);
     edit->setObjectName(QStringLiteral("ed") + key);
+    addHeaderActions(edit, this);
     if (bold) {
         QFont f = edit->font();
         f.setBold(true);
